Reading, writing, deleting or listing a key's values waits without limit for the lock on the key's folder. If another process hangs while it holds that lock, our program hangs with it and the caller gets no error to report. Let whoever runs the program set a maximum wait, in milliseconds, through the environment variable REGISTRE_DELAI_VERROU_MS. Once that time has passed, the operation should answer EBUSY and leave the stored values as they were. Zero means a single try. When the variable is unset, or is not a number of at least zero, the wait stays unlimited as today.

TVerrouCle opens the key's folder and calls flock on the descriptor with the mode it is given, LOCK_SH or LOCK_EX. That call blocks until the lock is granted. LireValeur, EcrireValeur, SupprimerValeur and NomsValeurs each build such an object and go straight on to LireValeursCle. None of the four can therefore return while another process keeps an incompatible lock on the folder.

For a healthy program this is right, because a save is short and waiting is better than losing a value. It becomes a problem when the holder is stopped in a debugger, suspended, or stuck on a slow disk. The waiting process then freezes inside a simple read of a setting. These methods answer an errno code, but here they have no chance to answer anything.

The class also has no way to report a failure. The constructor drops the result of flock, and there is no accessor that a method could consult. A limited wait therefore needs two things: a way of taking the lock that gives up at a deadline, and a result that the four methods test before they read the file.

I want the limit to be an option and not a new default. Some callers treat any failure of LireValeur as if the value were missing, so a fixed limit could quietly replace a stored setting with a fallback on a slow machine. With nothing configured, the blocking flock call must stay exactly as it is, and the methods must see the same outcome as before.

An environment variable suits this best. A parameter on Ouvrir or on the four methods would change the public interface and leave the choice to every caller, although the right limit depends on the machine and not on the code that asks for a value. I read REGISTRE_DELAI_VERROU_MS each time a lock is taken, so a test can change it between two calls without reopening the key.

The value goes through toInt. A failed conversion or a negative number means no limit, and so does an unset variable, since an empty string does not convert. Thus "abc" and "-5" both keep the unlimited wait. I prefer that to treating a bad setting as zero, because a typing mistake would then make operations fail as soon as two processes meet on one key.

flock has no timeout argument, so the limited wait has to be built around it. A timer signal that interrupts the blocking call would work in a small tool, but signal handlers belong to the whole process and do not mix well with a library class in a Qt program. Trying again with LOCK_NB and sleeping between tries stays inside one function and affects nothing else.

The pause starts at 1 ms, because the usual holder is a short save, and doubles up to 50 ms so that a long wait does not wake the processor constantly. Each pause is also cut to the time that remains. The last try therefore falls at the deadline, and the limit is not overrun by a whole pause. The deadline comes from steady_clock, so a change of the system's date does not move it.

Take the variable at "200" and another process that holds LOCK_EX and never releases it. Today LireValeur stays in flock forever. With the limit, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and LireValeur then answers EBUSY. If the holder releases the lock at 40 ms, the try near 63 ms succeeds and the value is read normally.

With the variable at "0", the first try is also the last. The deadline is already reached when the time left is computed, so the answer is EBUSY without any sleep. On a free key the same setting changes nothing, since the first non-blocking try takes the lock at once.

Only a lock held elsewhere may produce the new error. Today a folder that cannot be opened, or a file system that refuses flock, does not stop the operation: it simply goes on without a lock. I keep that in the limited wait too, by returning 0 for any errno other than EWOULDBLOCK and EINTR. Otherwise, setting a time limit would make the registry unusable on a file system without locks, which is not what the option promises. EINTR counts as a try that did not succeed and stays under the same deadline.

I choose EBUSY over ETIMEDOUT because the system's text for ETIMEDOUT speaks of a connection, and at least one caller, the local login key, shows the text of the code it receives. EBUSY is also distinct from ENOENT, which matters for the SMTP settings: they ignore ENOENT after SupprimerValeur and report any other code as a failure. A value that could not be deleted must not pass for one that was already absent.

In EcrireValeur and SupprimerValeur the test comes directly after the lock and before LireValeursCle, so a refused operation has neither read nor saved anything. NomsValeurs has already cleared ANoms at that point, so the caller gets an empty list with EBUSY, and only the code distinguishes a busy key from an empty one. SupprimerSiVide probably gets its list through NomsValeurs and would pass the same code on, which still has to be checked. One cost remains: a process that polls does not queue in the kernel, so a steady stream of readers can keep a limited writer out until its deadline.

Tests should hold the lock through a separate descriptor on the key's folder, which conflicts even within one process. With a small limit and LOCK_EX held, all four operations should answer EBUSY, and the values should be unchanged once the lock is released. With LOCK_SH held, LireValeur should succeed and EcrireValeur should answer EBUSY. A lock released before the deadline should let the write through, and "0" should return promptly. For "abc", the test needs a holder that releases the lock after a moment, and it should check that the operation then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps each key's values in one file that is read and rewritten whole. A change reads the file
  * into a vector under the folder's exclusive lock, alters the vector and saves it; a read does the
- * first step under a shared lock. Ouvrir comes first: it sets FDossier, without which the other
+ * first step under a shared lock. The wait for a lock has no limit unless the environment variable
+ * REGISTRE_DELAI_VERROU_MS gives one in milliseconds; past it the method answers EBUSY and leaves
+ * the stored values alone. Ouvrir comes first: it sets FDossier, without which the other
  * methods answer EBADF. The helpers turn types, names and bytes into XML and back, falling back to
  * hexadecimal for data that XML text would alter.
  */
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,19 +192,62 @@
   return 0;
 }
 
-// Holds flock on a key's folder: shared for reading, exclusive for a read-modify-write.
+// The pauses between two tries of a limited wait: short at first, since a save holds the lock only
+// briefly, then doubled up to a ceiling so that a long wait costs few wake-ups.
+constexpr std::chrono::milliseconds PremierePause{1};
+constexpr std::chrono::milliseconds PauseMaximale{50};
+
+// The longest wait for a lock; no value means a wait without limit. A setting that is not a number
+// of at least zero is taken as unset: read as zero, a typing mistake would make operations fail as
+// soon as two processes meet on one key.
+std::optional<std::chrono::milliseconds> DelaiVerrou() {
+  bool Ok = false;
+  const int Delai = qEnvironmentVariable("REGISTRE_DELAI_VERROU_MS").toInt(&Ok);
+  if (!Ok || Delai < 0) return std::nullopt;
+  return std::chrono::milliseconds(Delai);
+}
+
+// Answers EBUSY when the lock is still held elsewhere at the end of the limit, 0 otherwise. Any
+// other failure of flock answers 0 too: on a file system without locks the registry stays usable.
+int PrendreVerrou(int ADescripteur, int AMode) {
+  using THorloge = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> Delai = DelaiVerrou();
+  if (!Delai) {
+    flock(ADescripteur, AMode);
+    return 0;
+  }
+  // flock takes no time limit, so the lock is tried without blocking until the deadline.
+  const THorloge::time_point Echeance = THorloge::now() + *Delai;
+  std::chrono::milliseconds Pause = PremierePause;
+  while (flock(ADescripteur, AMode | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+    const THorloge::duration Reste = Echeance - THorloge::now();
+    if (Reste <= THorloge::duration::zero()) return EBUSY;
+    // Cut to the time left, so that the last try falls at the deadline and not a whole pause later.
+    std::this_thread::sleep_for(std::min<THorloge::duration>(Pause, Reste));
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, PauseMaximale);
+  }
+  return 0;
+}
+
+// Holds flock on a key's folder: shared for reading, exclusive for a read-modify-write. Erreur is
+// to be tested before the key's file is touched.
 class TVerrouCle final {
 public:
   // The folder is locked rather than the values file, because each save replaces that file: a lock
   // on the old one would not hold back a process opening the new one. O_CLOEXEC keeps a launched
   // program from inheriting the descriptor and prolonging the lock.
   TVerrouCle(const String& ADossier, int AMode)
-      : FDescripteur(open(QFile::encodeName(ADossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (FDescripteur) flock(FDescripteur.Get(), AMode);
-  }
+      : FDescripteur(open(QFile::encodeName(ADossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FErreur(FDescripteur ? PrendreVerrou(FDescripteur.Get(), AMode) : 0) {}
+
+  // EBUSY when the limit of the wait ran out before the lock was granted, 0 otherwise.
+  int Erreur() const { return FErreur; }
 
 private:
+  // Declared first because FErreur is initialised from it.
   const TDescripteurPossede FDescripteur;
+  const int FErreur;
 };
 
 }  // namespace
@@ -255,6 +303,7 @@
 int TCleRegistre::LireValeur(const String& ANom, TValeurRegistre& AValeur) const {
   if (FDossier.isEmpty()) return EBADF;
   const TVerrouCle Verrou(FDossier, LOCK_SH);
+  if (const int Erreur = Verrou.Erreur()) return Erreur;
   TValeursCle Valeurs;
   if (const int Erreur = LireValeursCle(FDossier, Valeurs)) return Erreur;
   for (const auto& [Nom, Valeur] : Valeurs)
@@ -270,8 +319,10 @@
   if (!FEcriture) return EACCES;
   if (!NomValeurValide(ANom)) return EINVAL;
   // Held from the reading to the commit: otherwise two writers could start from the same list and
-  // the later save would lose the other's value.
+  // the later save would lose the other's value. For the same reason nothing is saved when the
+  // lock could not be had in time.
   const TVerrouCle Verrou(FDossier, LOCK_EX);
+  if (const int Erreur = Verrou.Erreur()) return Erreur;
   TValeursCle Valeurs;
   if (const int Erreur = LireValeursCle(FDossier, Valeurs)) return Erreur;
   bool Remplacee = false;
@@ -291,6 +342,8 @@
   if (FDossier.isEmpty()) return EBADF;
   if (!FEcriture) return EACCES;
   const TVerrouCle Verrou(FDossier, LOCK_EX);
+  // Not to be confused with ENOENT, which callers may ignore: here the value may still exist.
+  if (const int Erreur = Verrou.Erreur()) return Erreur;
   TValeursCle Valeurs;
   if (const int Erreur = LireValeursCle(FDossier, Valeurs)) return Erreur;
   const auto Fin = std::remove_if(Valeurs.begin(), Valeurs.end(), [&](const auto& AValeur) {
@@ -305,6 +358,8 @@
   ANoms.clear();
   if (FDossier.isEmpty()) return EBADF;
   const TVerrouCle Verrou(FDossier, LOCK_SH);
+  // ANoms is empty here as for a key without values; only the code tells the two apart.
+  if (const int Erreur = Verrou.Erreur()) return Erreur;
   TValeursCle Valeurs;
   if (const int Erreur = LireValeursCle(FDossier, Valeurs)) return Erreur;
   for (const auto& [Nom, Valeur] : Valeurs)
